When the groups section of a parameter file is read and a channel's character is no valid group, the section fails with "a channel holds no valid group". That does not say which register is affected or which of up to 32 channels is wrong, so whoever repairs the file has to count characters in both maps. The failure should also name G90 or G00, or both, with the channel numbers counted from 1, and adjacent channels shortened to a range. The present sentence should stay at the start of the text. Which values are accepted, and the groups that are stored, must not change.

The fault is one of lost information. In `readMap`, the `store` lambda knows exactly which channel it is handling and, through `key`, which register. When the character is no valid group, it sets the channel to group 0 and then reduces all of that to `invalid = true`. `readGroupsSection` passes the same flag to both `readMap` calls, so by the time it throws it cannot tell G90 from G00, let alone one channel from another.

This matters because the maps are awkward to check by eye. The default map is 32 digits broken up by commas, so a character's position in the text is not its channel number. The two registers also accept different digits, since `incomingGroups` is 4 and `outgoingGroups` is 8. A "5" is therefore fine in G00 and wrong in G90, and the bare sentence gives no hint of that.

Take a file where G90 is "11,151111" and G00 is "11,111111". The fourth channel of G90 holds "5", so today the failure reads "a channel holds no valid group". With the change it reads "a channel holds no valid group: G90 channel 4". A second file has G90 as "11,100011" and G00 as "19,111110". Today it gives the very same sentence as the first, and afterwards it ends in "G90 channels 4-6; G00 channels 2, 8".

The smallest place to keep the information is `readMap` itself. I let `store` append `channel + 1` to a local list, because the lambda counts from 0 while the comment on the written map numbers channels from 1, with commas before channels 3 and 9. At the end of the map I turn the list into text and append it to a `QByteArray` that replaces the shared flag. An empty text then means what `false` means today, so `readGroupsSection` still decides once, after both maps, whether to throw.

I considered throwing from `readMap` as soon as a bad character turns up, since it already throws for a value shorter than two characters. That would change behaviour, though. The present code deliberately finishes both maps before it fails, so that good channels are stored and bad ones fall back to group 0. An early throw would leave later channels, and possibly the whole of G00, with their previous content. Collecting first and failing at the end keeps those stored results exactly as they are.

A badly damaged map can have all 32 channels wrong, and 32 separate numbers make a poor message. I therefore join runs into ranges in a small helper, `channelList`. It relies on the channels arriving in ascending order, which holds because `readMap` stores channels 0 and 1 first and then counts upwards. If every character of a full map is wrong, the text is "channels 1-32". A run of two becomes "4-5", which is no harder to read than "4, 5" and needs no special case.

Some cases stay as they are. If a value is shorter than two characters, `readMap` still throws its own text at once. If that happens in G00 after bad channels were found in G90, the length error wins, just as it does now, because the fatal problem ends the section. A map with fewer digits than 32 channels simply ends the loop early, and the channels it does not reach are neither stored nor listed. A missing key yields the default map, which is all "1" and so lists nothing.

I keep "a channel holds no valid group" word for word at the start and put the new part after a colon, so anything that looks for that sentence still finds it. The section is read from the parameter file code through a plain call of `readGroupsSection(ini, p)`, and neither the signature nor the exception type changes. The detail probably ends up in a message or log. Whether anything compares the whole text for equality still has to be checked, because such a comparison would notice the longer wording.

A test should pin down the two example files with their full texts, since together they cover a single channel, a range, separate channels and both registers in reading order. It should also check the limits, with "4" accepted and "5" refused in G90, and "8" accepted and "9" refused in G00. Finally, it should assert that after a failure the bad channels hold group 0 and the good ones hold the group from the file, because that is the behaviour the collecting approach is meant to preserve.

@@ -10,6 +10,26 @@
 
 const QByteArray kSection = "Groups assignment";
 const QByteArray kDefaultMap = "11,111111,111111,111111,111111,111111";
+
+// Channel numbers in ascending order as text, separated by ", "; a run of
+// adjacent channels is shortened to its first and last one, as in "2, 4-6".
+QByteArray channelList(const QList<int>& channels)
+{
+    QByteArray text;
+    int first = 0;
+    while (first < channels.size()) {
+        int last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(channels[first]);
+        if (last > first)
+            text += "-" + QByteArray::number(channels[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // One digit per channel, the group plus 1: two, then a comma before
 // channels 3, 9, 15, 21 and 27. A channel outside the valid groups is
@@ -34,19 +54,23 @@
 
 // Reads one map by character position. A character that is not the digit
 // of a valid group gives group 1 (the default) and makes the section fail
-// once the whole section has been read.
+// once the whole section has been read. For that, `invalid` receives the key
+// and the numbers of the channels concerned, counted from 1; the entries of
+// two keys are separated by "; ". It stays as it is when every read channel
+// is valid.
 void readMap(const SectionReader& r, const QByteArray& key, int groups, std::array<qint32, 32>& map,
-             bool& invalid)
+             QByteArray& invalid)
 {
     const QByteArray value = r.value(key, kDefaultMap);
     if (value.size() < 2)
         throw FieldError{key + " is shorter than two characters"};
+    QList<int> invalidChannels;
     auto store = [&](int channel, char c) {
         if (c >= '1' && c < '1' + groups) {
             map[channel] = c - '1';
         } else {
             map[channel] = 0;
-            invalid = true;
+            invalidChannels.append(channel + 1);
         }
     };
     store(0, value[0]);
@@ -57,6 +81,13 @@
             continue;
         store(channel++, value[pos - 1]);
     }
+    if (invalidChannels.isEmpty())
+        return;
+    if (!invalid.isEmpty())
+        invalid += "; ";
+    invalid += key;
+    invalid += invalidChannels.size() == 1 ? " channel " : " channels ";
+    invalid += channelList(invalidChannels);
 }
 
 } // namespace
@@ -73,11 +104,11 @@
 void readGroupsSection(const IniFile& ini, Parametres& p)
 {
     const SectionReader r(ini, kSection);
-    bool invalid = false;
+    QByteArray invalid;
     readMap(r, "G90", incomingGroups, p.incomingAssignment, invalid);
     readMap(r, "G00", outgoingGroups, p.outgoingAssignment, invalid);
-    if (invalid)
-        throw FieldError{"a channel holds no valid group"};
+    if (!invalid.isEmpty())
+        throw FieldError{"a channel holds no valid group: " + invalid};
 }
 
 } // namespace rz
